SpiderWebShooter only draws correctly when its line renderer works in world space. If the renderer has useWorldSpace turned off, the web appears displaced, turned or stretched by the transform of the line's object, so it no longer runs from shootOrigin to target. Please support such lines: after each rebuild, the web should be drawn between the two objects, with the same wave size and direction as a world-space line. This should also hold when the line's object is scaled to 0 on an axis, as far as a flattened object can show it. World-space lines must stay as they are.

OnFrame asks PointAt for each point and hands the result straight to SetPosition. PointAt builds its result from the two end positions it is given, and those are world positions, so the stored values are world coordinates. That is correct only while the renderer reads its points as world coordinates. LineRenderer has a public useWorldSpace field, true by default, and when it is false the points are in the local space of the line's object. The present loop never looks at that field, so a local-space line has the object's transform applied to coordinates that are already final.

A concrete case shows the size of the error. Suppose the line's object is at (10, 0, 0) with no rotation and a scale of 1, the web runs from (0, 0, 0) to (4, 0, 0), and the wave height is 0. The present loop stores (0, 0, 0) for the first point and (4, 0, 0) for the last, and a local-space renderer then draws them at (10, 0, 0) and (14, 0, 0). With the conversion in place, the stored values are (-10, 0, 0) and (-6, 0, 0), which are drawn at (0, 0, 0) and (4, 0, 0). If the same object has a scale of 2, the old values are drawn at (10, 0, 0) and (18, 0, 0), while the new stored values are (-5, 0, 0) and (-3, 0, 0) and again land on the two ends.

One alternative is to convert the two end positions first and let PointAt work in local space. That uses fewer conversions, but it gives the wrong wave. PointAt adds an offset measured in world units along a direction derived from rsh, so with local ends the object's scale would stretch the wave and its rotation would turn it. PointAt is also public and takes its ends as arguments, so its meaning should not depend on the renderer. I therefore leave its calculation in world space and convert each finished point just before it is stored.

Another alternative is to set useWorldSpace to true from this component. That would hide the problem by overriding a setting that somebody chose on the renderer, perhaps because other code moves the line with its object. Respecting the setting is the smaller intrusion. It also means that a change of useWorldSpace at run time takes effect at the next rebuild, because the field is read for every point.

The conversion goes into a file-local function, ToLineSpace, which takes the renderer and a world position. For a world-space line it returns the position untouched, so those lines receive exactly the values they receive today, without even a rounding difference. For a local-space line it normally calls InverseTransformPoint on the transform of the line's object. The transform that matters is the renderer's and not this component's, because the two can sit on different objects. Transform keeps its inverse matrix until the next move, so converting 20 points does not mean 20 matrix inversions.

A scale of 0 needs separate treatment, because such a matrix has no inverse. It is a plausible state, for example while an object grows from nothing. When LossyScale has a 0 on any axis, I subtract the object's position, undo the rotation with InverseTransformDirection, and divide each coordinate by its scale, with 0 as the result on the flat axis. Any stored value on that axis is drawn at the same place, so 0 loses nothing and stays finite. For an object at (10, 0, 0) with scale (2, 2, 0), the world point (4, 0, 3) is stored as (-3, 0, 0) and drawn at (4, 0, 0), which is as close as the flattened object can show it.

I use that step-by-step route only for the flat case. LossyScale is a product of the scales up the tree and is exact only without rotated, non-uniformly scaled parents, whereas the matrix covers those parents too. A flat object under such a parent can therefore still be slightly off, which I accept for a state that cannot show the whole web anyway.

Timing has one limit. The points are converted with the transform as it stands during OnFrame, so if something moves the line's object later in the same frame, a local-space web moves along with it until the next rebuild. That is what a local-space line is meant to do, so I do not work against it. The comments that describe the flow and the wave direction should say which space they refer to.

Tests should compare WorldPosition of a local-space line with PointAt for the same index, ends and time, using an object that is moved, rotated and scaled, and a wave that is not 0. A second case should give the object a scale of 0 on one axis and check that the stored points are finite and that the other axes still match. A third should check that a world-space line on a moved object stores exactly what PointAt returns.

@@ -2,7 +2,9 @@
  * Rebuilds a waving line between two objects on each frame. OnFrame reads both end positions and
  * one time value, then asks PointAt for each point, so all the points of a frame belong to the
  * same wave. PointAt puts a point on the straight line and shifts it sideways by a sine whose
- * height follows waveCurve. A bad set-up is logged once per component, not on each frame.
+ * height follows waveCurve. PointAt works in world space; OnFrame converts each finished point when
+ * the line keeps its points in the local space of its object. A bad set-up is logged once per
+ * component, not on each frame.
  */
 #include "core/utils/SpiderWebShooter.h"
 
@@ -10,12 +12,33 @@
 #include "engine/core/Registry.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 
 #include <cmath>
 
 namespace {
 // Vectors no longer than this are not normalised, which avoids dividing by a length near zero.
 constexpr float MinLength = 0.00001f;
+
+// Divides a coordinate by the scale of its axis. An axis scaled to 0 draws every value at the same
+// place, so 0 serves as well as any other value and keeps the result finite.
+float Unscale(float value, float scale) {
+    return scale == 0.0f ? 0.0f : value / scale;
+}
+
+// The value `renderer` has to store for a point to be drawn at the position `world`. A line with
+// useWorldSpace stores the position unchanged. Any other line draws its points through the
+// transform of its object, so the position is taken back through that transform first.
+engine::Vec3 ToLineSpace(const engine::LineRenderer& renderer, const engine::Vec3& world) {
+    if (renderer.useWorldSpace) return world;
+    const engine::Transform& space = renderer.GetTransform();
+    engine::Vec3 scale = space.LossyScale();
+    if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f) return space.InverseTransformPoint(world);
+    // With a scale of 0 the world matrix has no inverse, so position, rotation and scale are undone
+    // one after the other.
+    engine::Vec3 local = space.InverseTransformDirection(world - space.Position());
+    return {Unscale(local.x, scale.x), Unscale(local.y, scale.y), Unscale(local.z, scale.z)};
+}
 }
 
 void SpiderWebShooter::OnStart() {
@@ -44,8 +67,12 @@
     int count = SegmentCount();
     double time = engine::Time::Now();
     renderer->SetPositionCount(count);
-    for (int i = 0; i < count; ++i)
-        renderer->SetPosition(i, PointAt(i, origin, end, time));
+    // The conversion comes after the wave is added. Converting origin and end instead would let the
+    // scale and rotation of the line's object stretch and turn the wave.
+    for (int i = 0; i < count; ++i) {
+        engine::Vec3 world = PointAt(i, origin, end, time);
+        renderer->SetPosition(i, ToLineSpace(*renderer, world));
+    }
 }
 
 engine::Vec3 SpiderWebShooter::PointAt(int index, const engine::Vec3& origin, const engine::Vec3& end,
@@ -58,7 +85,8 @@
     engine::Vec3 base = origin + span * t;
     engine::Vec3 side;
     if (span.Length() > MinLength) {
-        // The wave direction is perpendicular to both the line and rsh. A line along x with rsh
+        // The wave direction is perpendicular to both the line and rsh. All three are in world
+        // space, whichever space the renderer keeps its points in. A line along x with rsh
         // (0, 0, 1) gives (0, -1, 0), so it waves vertically. When the line runs parallel to rsh
         // the product vanishes and side keeps its default value.
         engine::Vec3 across = engine::Vec3::Cross(span / span.Length(), rsh);
